In the SQL functions dialog, saving an edited function can lose the changes without a word. If no function is selected, or the function's row has meanwhile gone from the database, Save writes nothing, yet the dialog returns to browse as if it had worked. The user should be told that nothing was saved and keep the edit open. Edit should also refuse to start when no function is selected.

In the edit branch of bttnSave_Click, the UPDATE runs only if LstFunctions has a current item that is also selected. When that condition fails there is no else, so control falls through to nameTyped_ = false and SetSystemState("browse"), exactly as after a successful save. The second silent case is the UPDATE itself: its WHERE matches on FunctionID, and a statement that matches no row is not an error for the database. The branch ignores the query that run returns, so it cannot tell one updated row from none.

Both cases are reachable. A current item in a Qt list can be deselected with Ctrl and a click while it stays current, and the bttnEdit handler enters the edit state without looking at the list, even when the list is empty. A row can disappear if another program that uses the same workflow database deletes it while the dialog is open. In either case the user probably believes that the new SQL text is stored, because the dialog looks the same as after a real save.

For a missing selection in Save I prefer a message box and an early return, since this is a condition of the dialog and not a database failure. The return comes before SetSystemState("browse"), so the typed text stays in open boxes. The message does not tell the user to click the row again, because a click probably reads the stored values back over the typed ones. For a missing row I throw a DatabaseError, so that it leaves the method in the same way as a failed write should, and the button's handler probably reports it. I compare numRowsAffected() with 0 exactly, because Qt returns -1 when the count is unknown, and an unknown count should not be reported as a failure.

Refusing only in Save would leave an awkward case: with an empty list, the user could enter edit, fill in the boxes and never be able to save. So the bttnEdit handler has to make the same selection check before it changes the state. Add remains the way to start a function that has no row yet.

Take a selected item whose key is 7. If row 7 has been deleted elsewhere, the present code runs the UPDATE, changes 0 rows, possibly renames the list entry and goes to browse; the new code throws before the rename and stays in edit. If row 7 exists, the count is 1 and the save ends in browse, as it does now. The workflow database is probably SQLite, which counts matched rows even when the values are unchanged, so saving without a modification should still pass; that is worth a test. Tests should also pin down that a save without a selection shows its message and leaves SystemState() at "edit", that a deleted row leaves both the state and the list caption alone, and that Edit with an empty list does not change the state.

@@ -228,7 +228,14 @@
         Clear();
         SetSystemState("add");
     });
+    // An edit is saved to the selected row, so without one it could never be stored. This is
+    // refused here, before anything has been typed.
     on(bttnEdit, "bttnEdit_Click", [this] {
+        if (QListWidgetItem* item = LstFunctions->currentItem(); !item || !item->isSelected()) {
+            common::MsgBox("Please select a function to edit.", common::MsgButtons::OK, common::MsgIcon::None,
+                           QString(), 1, this);
+            return;
+        }
         SetSystemState("edit");
         txtSQL->setReadOnly(false);
     });
@@ -552,15 +559,24 @@
         all.finish();
         Retrieve();
     } else if (state_ == "edit") {
-        if (QListWidgetItem* item = LstFunctions->currentItem(); item && item->isSelected()) {
-            // The key goes last: the first twelve placeholders belong to the SET list and the
-            // thirteenth to the WHERE.
-            QVariantList bound = values;
-            bound << item->data(Qt::UserRole);
-            run(QString("UPDATE functions SET %1 WHERE FunctionID = ?").arg(columns), bound);
-            if (nameTyped_)
-                item->setText(txtName->text());
-        }
+        QListWidgetItem* item = LstFunctions->currentItem();
+        // The selection can be taken away after Edit, by Ctrl and a click. The state stays edit
+        // then, so the typed text is not locked away unsaved.
+        if (!item || !item->isSelected()) {
+            common::MsgBox("No function is selected in the list, so nothing was saved.", common::MsgButtons::OK,
+                           common::MsgIcon::None, QString(), 1, this);
+            return;
+        }
+        // The key goes last: the first twelve placeholders belong to the SET list and the
+        // thirteenth to the WHERE.
+        QVariantList bound = values;
+        bound << item->data(Qt::UserRole);
+        // An UPDATE that finds no row is no error to the database, so the count has to be looked
+        // at. It is -1 when the driver can't tell, which is not taken for a failure.
+        if (run(QString("UPDATE functions SET %1 WHERE FunctionID = ?").arg(columns), bound).numRowsAffected() == 0)
+            throw DatabaseError("The function is no longer in the database, so nothing was saved.");
+        if (nameTyped_)
+            item->setText(txtName->text());
     }
     nameTyped_ = false;
     SetSystemState("browse");
